`ChildProcess::Kill` ends only the program that was started. Whatever that program has launched itself, such as a command run by a shell, keeps running and can hold the output pipe open. `Kill` should also end those descendants, unless they have moved to another process group, so that a hung tool is really gone. It is acceptable that started programs no longer receive the terminal's Ctrl-C directly.

`Kill` sends SIGKILL to `m_pid`, which is a single process. The `posix_spawnp` call passes `nullptr` for the attributes, so the child stays in the caller's process group together with anything it forks. No number therefore stands for the child and its descendants alone, and `Kill` has no way to address them. The effect scan calls `Kill` when its child hangs or the scan is cancelled, so a surviving helper there defeats the purpose of the call.

Take `sh -c "echo one; sleep 1000; echo two"`, with the shell as process 500 and its `sleep` as process 501. Today `Kill` calls `kill(500, SIGKILL)`: the shell dies, but 501 lives on with its copies of the pipe's write end on descriptors 1 and 2. The pipe reaches no end of file, so a reader runs into its deadline instead. With the child leading its own group, 500 is also the group number, and `kill(-500, SIGKILL)` reaches both processes. For `sh -c "exec sleep 1000"` there is only one process, and it dies from signal 9 either way.

The spawn attributes are the right place to create the group. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child a leader before it executes the program, so it cannot fork a helper before the group exists. Calling `setpgid` from the parent after `posix_spawnp` returns would leave that window open and would fail once the child has executed its program. Signalling the caller's existing group is out of the question, because the caller is in it. Looking up descendants one by one would race with new forks.

`Kill` keeps the direct signal to `m_pid` after the group signal. A program may have moved itself into another existing group, and it must still die as it does now; for a program that stayed, the second signal is harmless. The lock and the test for a positive `m_pid` stay, and they now protect the group number too, since it is the same number. If the leader has exited but has not been reaped, `Kill` now also reaches helpers that are still in its group, where today it has no effect on them. Helpers that move to a group or session of their own still escape. Another consequence is that Ctrl-C in a terminal goes to the foreground group, so started programs no longer get it directly. Whether any tool in use relies on that, or on helpers outliving a `Kill`, still has to be checked.

A test should start a shell that prints a line and then runs `sleep` without `exec`, read that line, call `Kill`, and expect `End` from the next `ReadLine` well within a generous limit. It should also expect `Wait` to return "was ended by signal 9". The command needs something after `sleep`, because some shells replace themselves with the last command and would hide the problem. The opening comment should mention the group as well, since it already explains how `Kill` behaves.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through posix_spawnp, with its input as an in-memory file and its standard output
  * and error joined on one pipe. ReadLine splits that pipe into lines under a deadline, and Wait
- * reaps the child and turns its status into text. Kill may come from another thread, so m_guard
- * keeps it off a reaped number. RunProgram chains Start, ReadLine and Wait.
+ * reaps the child and turns its status into text. The child leads a process group, and Kill ends
+ * that group, so programs started by the child go with it. Kill may come from another thread, so
+ * m_guard keeps it off a reaped number. RunProgram chains Start, ReadLine and Wait.
  */
 #include "platform/process.h"
 
@@ -73,7 +74,14 @@
         posix_spawn_file_actions_adddup2(&actions, content, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-        code = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        // The child leads a process group of its own, so that Kill can reach the programs that it
+        // starts in turn. Group 0 stands for the child's own number, not yet known here.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        code = posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         m_output = ends[0];
@@ -124,7 +132,12 @@
 
 void ChildProcess::Kill() {
     const std::lock_guard lock(m_guard);
-    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    if (m_pid <= 0) return;
+    // A negative number means the whole group, which Start numbered like the child.
+    ::kill(-m_pid, SIGKILL);
+    // The child may have moved to another group, so it gets the signal by its own number too. A
+    // second SIGKILL does no harm, since the number is not reaped yet.
+    ::kill(m_pid, SIGKILL);
 }
 
 std::string ChildProcess::Wait() {
